When replacing a file fails on POSIX, the error is hard to act on. If the temporary file cannot be created, or a later step before the rename fails, the message names only the temporary file and not the file the user asked to save. It also omits how much had been written. If the temporary file cannot be cleaned up afterwards, nobody is told. Failing to remove the empty file used to test a folder does not explain what that file is. Please make these errors say so, keeping the beginning of each message as it is today.

Replacing a file starts with a temporary file beside the target, and most errors here are reported against that temporary. When the exclusive open fails, the message is built from temporary and errno. The fail lambda does the same for the later steps, such as the "cannot close" case just before the rename. The user asked to save a certain file, though, and has probably never seen the temporary name. The program uses this function both for saved preferences and for a small file that holds a URL, so the target is the first thing a reader of the error wants to know.

The second gap is the cleanup. Both fail and the rename branch call std::filesystem::remove with an error_code named ignored, and they live up to that name. If the folder becomes read-only after an I/O error, the removal fails as well, the temporary stays on disk, and the exception says nothing about it. The header promises that the temporary file is removed before the throw, so the one case where that does not happen should be stated in the error.

I want to keep one place that formats messages, so fileError gets an optional details argument, which it puts in parentheses after the system's message. Appending matters: someone may match on the start of a message, and the start stays exactly as it is. With empty details the whole text is unchanged, so the "cannot create" error in createAndRemove needs no attention. Printing the extra facts to stderr would be the alternative, but these functions report by throwing, and a separate line could easily be parted from the error it explains.

The cleanup goes into one helper, removeTemporary, used by fail and by the rename branch. It returns an empty string when the removal reports no error, and otherwise a phrase with the temporary's path and the reason. std::filesystem::remove does not treat a missing file as an error, so a temporary that has already vanished is correctly not reported as left behind. In the rename branch the result goes straight in as the details, which means a failed rename with a clean removal reads just as it does now.

For progress, fail can compute the bytes written from contents.size() and left, since left is what still has to be handed to write. That requires left to be declared before the lambda. Suppose contents holds 10000 bytes and the disk fills up when left is 5904. Today the message ends with "No space left on device" after the temporary's name. With the target /srv/prefs.json, the new one continues with "(while replacing '/srv/prefs.json', 4096 of 10000 bytes written)". This assumes a failed write goes through fail, as it probably does.

A failed close of a 40-byte file gives "40 of 40 bytes written" in the same parentheses. That is still useful, because it tells the reader that write accepted everything and the trouble came later. Empty contents give "0 of 0 bytes written", which is a little odd but accurate, and I do not think it deserves a branch of its own.

errno needs care, because building strings or removing a file can overwrite it. The phrase naming the target is therefore built before open, so the "cannot create" throw only passes a finished string. In fail and in the rename branch, errno is saved before the cleanup runs. The unlink failure in createAndRemove also saves it first, then adds that the file is empty and was created only to test the folder. I avoid claiming there that the file is still present, since unlink also fails when something else has already deleted it.

Tests should pin down that a target in a missing folder yields an error that starts with "cannot create" and also contains the target's path. Renaming over an existing directory should still give a "cannot replace" message without parentheses, and no temporary should remain. The leftover phrase is harder to provoke, because the folder has to become unwritable between the open and the removal, so checking that part by reading is probably reasonable.

@@ -13,8 +13,25 @@
 namespace BrisvaneEmulator {
 namespace {
 
-std::runtime_error fileError(const std::string& what, const std::filesystem::path& path, int error) {
-    return std::runtime_error(what + " '" + displayPath(path) + "': " + std::generic_category().message(error));
+// The details, if any, follow the system's message in parentheses.
+std::runtime_error fileError(const std::string& what, const std::filesystem::path& path, int error,
+                             const std::string& details = {}) {
+    std::string message = what + " '" + displayPath(path) + "': " + std::generic_category().message(error);
+    if (!details.empty()) {
+        message += " (" + details + ")";
+    }
+    return std::runtime_error(message);
+}
+
+// Cleans up after a failed replacement. Returns what the error should say
+// about it: nothing when the file is gone, else where it stays and why.
+std::string removeTemporary(const std::filesystem::path& temporary) {
+    std::error_code error;
+    std::filesystem::remove(temporary, error);
+    if (!error) {
+        return {};
+    }
+    return "temporary file '" + displayPath(temporary) + "' left behind: " + error.message();
 }
 
 // Closes the descriptor on every path out of the writer.
@@ -54,27 +71,35 @@
     }
     fd.close();
     if (::unlink(path.c_str()) != 0) {
-        throw fileError("cannot remove", path, errno);
+        const int error = errno;
+        throw fileError("cannot remove", path, error, "an empty file, created only to test the folder");
     }
 }
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view contents) {
     const std::filesystem::path temporary = temporaryPathBeside(path);
+    // Built before any call that can fail, so that it cannot disturb errno.
+    const std::string replacing = "while replacing '" + displayPath(path) + "'";
 
     // O_EXCL: never write through a file (or link) that someone else put there.
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
-        throw fileError("cannot create", temporary, errno);
+        throw fileError("cannot create", temporary, errno, replacing);
     }
-    auto fail = [&](const std::string& what) {
-        const int error = errno;
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        return fileError(what, temporary, error);
-    };
 
     const char* data = contents.data();
     std::size_t left = contents.size();
+    auto fail = [&](const std::string& what) {
+        const int error = errno;
+        const std::string leftover = removeTemporary(temporary);
+        std::string details = replacing + ", " + std::to_string(contents.size() - left) + " of " +
+                              std::to_string(contents.size()) + " bytes written";
+        if (!leftover.empty()) {
+            details += ", " + leftover;
+        }
+        return fileError(what, temporary, error, details);
+    };
+
     while (left > 0) {
         const ssize_t written = ::write(fd.get(), data, left);
         if (written < 0) {
@@ -94,9 +119,7 @@
     }
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int error = errno;
-        std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-        throw fileError("cannot replace", path, error);
+        throw fileError("cannot replace", path, error, removeTemporary(temporary));
     }
 
     // Make the rename itself durable. Failing here loses nothing already
